ConvertPlan::read accepts a FAT file once its first cluster number is in range and its size could fit the volume. A file whose cluster chain ends before its size is covered, or whose clusters also belong to another file or a folder, therefore passes as sound, and the damage can only surface once the conversion is under way. Planning should refuse such a volume with VE_VOLUME_NEEDS_CHECK, or with VE_READ_DISK when a file's chain stops short because the allocation table cannot be read. Healthy volumes must plan exactly as today, and clusters past a file's size should not matter.

The entry callback in read makes one judgement about a file that is not empty. It returns VE_VOLUME_NEEDS_CHECK when firstCluster is below 2, when it is at or above limit, or when the number of FAT clusters the size needs exceeds limit - 2. Everything else goes straight to count. The allocation table itself is never consulted for a file, so the callback knows where a file claims to start and how long it claims to be, but not whether the clusters in between exist.

That falls short of what read promises. Its contract lists "a file without its clusters" among the reasons for VE_VOLUME_NEEDS_CHECK, and a file whose chain stops halfway is exactly that. The plan is also the cheap moment to find out: ConvertJobs.cpp bases the room it holds on plan.ntfsBytes(), so a plan that succeeds on a damaged volume lets the expensive part begin. Whatever copies the data would probably meet the short chain later, but by then time and host space have been spent on a volume that should have been sent to a check first.

Take a volume with 4096-byte clusters and a file of 10000 bytes whose chain is 5, 6, end. The size needs 3 clusters. Today firstCluster is 5, which is in range, and 3 is well under the cluster count, so the file is counted and the walk goes on. With the chain followed, cluster 5 leaves two to find and cluster 6 leaves one, then next answers 0 while one is still missing, and the plan ends with VE_VOLUME_NEEDS_CHECK.

The second form of damage is sharing. Suppose one file's chain is 7, 8, 9 and another's is 20, 8, 9, both three clusters long. Each looks fine alone, so following chains without remembering anything would still pass both. At least one of the two files holds the other's bytes, and a conversion would carry that over as if it were good data. To see it I need to know which clusters are already spoken for. Then the second file takes 20, finds 8 taken, and the plan refuses.

So I want a small record of owners with one bit per cluster, held in a std::vector<bool> for the duration of read. It is sized from clusterCount() plus the two numbers that name no cluster. Even 2^28 clusters, the order of the largest FAT32, come to 32 MiB, and ordinary volumes need far less. A map from cluster to owning entry would allow a richer message, but read returns only a code, so that memory would buy nothing.

The record also bounds the work. Without it, many entries pointing at the same long chain would each make the plan follow it again, and a chain that loops would be followed until the size was used up. When a cluster can be taken only once, the first repeated cluster ends the walk, so following the files costs about one pass over the table. FatVolume keeps the piece of the table it read last, which suits this because most chains run forward.

A file takes only as many clusters as its size needs. A chain longer than that is harmless here: the extra clusters hold no data of the file, and software that preallocates can leave them behind. Refusing them would turn away volumes that plan today and probably convert correctly. An empty file needs no clusters, so it is accepted whatever its firstCluster says, as the present condition on e.size > 0 already does.

Folders have to take their clusters too, otherwise a file sitting on top of a folder goes unnoticed. A folder entry has no usable size, so its whole chain is taken. On FAT32 the root is an ordinary chain starting at rootCluster(), and it has to be taken before the walk because no entry describes it. On FAT12 and FAT16 the root lies ahead of the data clusters, so I only do this when fatBits() is 32 and do not rely on what rootCluster() holds for the other kinds.

I do not want to take over FatTreeWalker's own verdicts on folders. It documents VE_READ_DISK for a folder that cannot be read and VE_VOLUME_NEEDS_CHECK for one without clusters or met twice. If a folder starts outside the volume, taking its chain simply stops and leaves the decision to the walker. A folder chain that loops back into itself, say 30, 31, 30, needs more care, because cluster 30 is then already taken, but by the same folder. Calling that sharing might change the code a caller gets today.

To tell the two cases apart, I count how many clusters the folder has taken so far. When I meet a taken one, I follow the chain from its start for that many steps. If the cluster turns up, the loop is the folder's own and the walker judges it; if not, something else holds it and the volume needs a check. For 30, 31, 30 the count is 2 and the first step already matches. A set of the folder's clusters would be shorter to write, but a damaged chain can run through the whole volume, and a set that large costs far more than a second pass.

There is one ambiguity in next. It answers 0 at the end of a chain or on a value that leads nowhere valid, and it has no separate answer for a table it failed to read, so a bad sector in the table probably looks like a short chain as well. Telling someone to check the volume when the disk cannot be read is poor advice. countFreeClusters reads the first allocation table and returns false when it cannot be read, so I ask it when a file's chain stops short and return VE_READ_DISK in that case. That is a whole extra read of the table, but it happens at most once, just before the plan gives up.

The existing size test stays as a quick refusal before any chain is followed, since a file needing more clusters than the volume has cannot be whole. It needs the same rounding-up division that roundUp performs before multiplying, so I would give that quotient its own helper and let roundUp use it. The arithmetic of roundUp stays the same, so the space figures built on it do not move. The bare 2 gets a name as well, as it now serves in several checks.

For sound volumes nothing changes: every file finds its clusters, no cluster is taken twice, count sees the same entries in the same order, and the final comparison of ntfsBytes() with m_volumeBytes is the same. Damaged volumes differ only in being refused sooner, with codes read already documents. Where several faults exist together, the first one met in the walk decides, which is how the callbacks work now. Nothing public is added, so the class declaration and its callers stay as they are.

Tests should pin both directions. A file with its chain cut one cluster short, two files joined at a later cluster, and a file whose chain enters a folder's cluster should each give VE_VOLUME_NEEDS_CHECK, with a FAT32 root cluster as a further variant of the last. On the accepting side, a file whose size ends exactly on a cluster boundary, a fragmented file, an empty file and a file with spare clusters at its end should all still plan. The boundary case matters most, because asking for one cluster too many there would refuse healthy volumes.

@@ -16,10 +16,17 @@
 constexpr uint64_t kMiB = uint64_t(1) << 20;
 constexpr uint64_t kRecordBytes = 1024;      // an MFT record, as mkntfs makes them
 constexpr uint64_t kIndexBlockBytes = 4096;  // a folder's index block
+constexpr uint32_t kFirstCluster = 2;        // FAT numbers its data clusters from here
+
+// How many whole units it takes to hold value.
+uint64_t unitsFor(uint64_t value, uint64_t unit)
+{
+    return (value + unit - 1) / unit;
+}
 
 uint64_t roundUp(uint64_t value, uint64_t unit)
 {
-    return (value + unit - 1) / unit * unit;
+    return unitsFor(value, unit) * unit;
 }
 
 // NTFS's own upper-case table, which decides which names of a folder are one.
@@ -61,6 +68,86 @@
                     || u.compare(0, 3, u"NUL") == 0))
         return true;
     return stem(4) && (u.compare(0, 3, u"COM") == 0 || u.compare(0, 3, u"LPT") == 0) && u[3] >= u'1' && u[3] <= u'9';
+}
+
+// Which clusters of a FAT volume already belong to a file or a folder. A cluster can be taken
+// once only, so files that share clusters are found out, and following every chain costs about
+// one pass over the allocation table however damaged it is.
+class ClusterOwners {
+public:
+    explicit ClusterOwners(const volumes::FatVolume &fat)
+        : m_fat(fat), m_taken(size_t(fat.boot().clusterCount()) + kFirstCluster, false)
+    {
+    }
+
+    // Takes the clusters a file's size needs; what its chain holds beyond them is left alone.
+    // 0, VE_VOLUME_NEEDS_CHECK when the chain is too short, leaves the volume or meets a cluster
+    // already taken, VE_READ_DISK when the allocation table cannot be read.
+    int takeFile(const volumes::FatEntry &file);
+    // Takes a folder's whole chain: 0, or VE_VOLUME_NEEDS_CHECK when something else holds one of
+    // its clusters. A chain that starts outside the volume or runs into itself is left for
+    // FatTreeWalker to judge.
+    int takeFolder(uint32_t firstCluster);
+
+private:
+    bool inVolume(uint32_t cluster) const { return cluster >= kFirstCluster && cluster < m_taken.size(); }
+    // False when the cluster is not one of the volume's or is taken already.
+    bool take(uint32_t cluster);
+    // Why a file's chain stopped before its size was covered.
+    int shortChain() const;
+
+    const volumes::FatVolume &m_fat;
+    std::vector<bool> m_taken;
+};
+
+int ClusterOwners::takeFile(const volumes::FatEntry &file)
+{
+    uint64_t left = unitsFor(file.size, m_fat.clusterBytes());
+    if (left == 0)
+        return VE_OK;
+    if (left > m_taken.size() - kFirstCluster)
+        return VE_VOLUME_NEEDS_CHECK;
+    uint32_t cluster = file.firstCluster;
+    while (take(cluster)) {
+        if (--left == 0)
+            return VE_OK;
+        cluster = m_fat.next(cluster);
+        if (cluster == 0)
+            return shortChain();
+    }
+    return VE_VOLUME_NEEDS_CHECK;
+}
+
+int ClusterOwners::takeFolder(uint32_t firstCluster)
+{
+    uint64_t held = 0; // clusters of this chain taken so far
+    for (uint32_t cluster = firstCluster; inVolume(cluster); cluster = m_fat.next(cluster), ++held) {
+        if (take(cluster))
+            continue;
+        // Taken by this very chain, or by another? Followed again rather than remembered: a
+        // damaged chain can be as long as the volume.
+        uint32_t own = firstCluster;
+        for (; held > 0 && own != cluster; --held)
+            own = m_fat.next(own);
+        return held > 0 ? VE_OK : VE_VOLUME_NEEDS_CHECK;
+    }
+    return VE_OK;
+}
+
+bool ClusterOwners::take(uint32_t cluster)
+{
+    if (!inVolume(cluster) || m_taken[cluster])
+        return false;
+    m_taken[cluster] = true;
+    return true;
+}
+
+int ClusterOwners::shortChain() const
+{
+    // next() has no answer of its own for a table it could not read; counting the free clusters
+    // reads the whole table and tells.
+    uint64_t freeClusters = 0;
+    return m_fat.countFreeClusters(freeClusters) ? VE_VOLUME_NEEDS_CHECK : VE_READ_DISK;
 }
 
 } // namespace
@@ -198,8 +285,7 @@
     m_clusterBytes = clusterBytesFor(length);
     m_volumeBytes = (length - kSectorSize) / m_clusterBytes * m_clusterBytes;
 
-    const uint64_t fatCluster = fat->clusterBytes();
-    const uint64_t limit = uint64_t(fat->boot().clusterCount()) + 2;
+    ClusterOwners owners(*fat);
     bool root = true;
     FatTreeWalker walker;
     walker.folder = [&](const std::vector<volumes::FatEntry> &entries) {
@@ -208,13 +294,19 @@
         return rc;
     };
     walker.entry = [&](const volumes::FatEntry &e, uint64_t, uint64_t &) -> int {
-        if (!e.folder() && e.size > 0
-            && (e.firstCluster < 2 || e.firstCluster >= limit || (e.size + fatCluster - 1) / fatCluster > limit - 2))
-            return VE_VOLUME_NEEDS_CHECK;
+        const int taken = e.folder() ? owners.takeFolder(e.firstCluster) : owners.takeFile(e);
+        if (taken != VE_OK)
+            return taken;
         count(e);
         return VE_OK;
     };
-    const int rc = walker.walk(*fat, 0);
+    // A FAT32 root lies in data clusters like any other folder, but no entry tells of it; the
+    // root of FAT12 and FAT16 lies before them.
+    int rc = VE_OK;
+    if (fat->boot().fatBits() == 32)
+        rc = owners.takeFolder(fat->boot().rootCluster());
+    if (rc == VE_OK)
+        rc = walker.walk(*fat, 0);
     if (rc != VE_OK)
         return rc;
     return ntfsBytes() <= m_volumeBytes ? VE_OK : VE_ENOSPC;
